Checking a pool receipt is one long function that decodes its texts, compares keys, tests the link, digest, signature and running total, and only says whether the receipt is good. What a good receipt does to the chain is left to the calling loop, and the pool and member keys go in as two neighbouring arguments of the same type. Separate the decoding and each test, and keep the decision to accept a receipt together with its effect on the chain, so that a rule can be changed safely. Verdicts, reason texts, their order and report values must stay the same.

I start from what check_receipt does today. It takes a Receipt, two Bytes32 keys and a const Chain, decodes share_hash, key, sig, digest and prev, and then tests the member key, the pool key, the link, the digest, the signature and the running total. It returns the digest on success or a reason text on failure. Every intermediate result is a local of that one body, so no single rule can be read or changed without the rest in view.

The second half of the rule lives elsewhere. The loop in verify_receipts sees that check_receipt has returned a digest and then adds r.weight to weight_counted, increments verified, stores r.total and replaces last_digest. That addition is safe only because check_receipt has already compared r.weight with the room left below the 64-bit maximum. The loop does not say so, and anyone who changes the overflow test has to know that the loop depends on it.

The third awkward point is the signature of check_receipt. pool_key and member_key are neighbouring parameters of type const Bytes32&, so a call with the two swapped compiles without complaint. The present call passes them in the right order, so this is a trap for the next change and not a bug today. If I split the function into several smaller ones that each need a key, I would multiply that trap unless the keys get names.

My plan is to have a decoding step that fills a DecodedReceipt, four tests that each answer one question, and accept_receipt, which runs them in order and advances the chain at the end. Each step returns the same type, Checked, which is a std::expected<void, std::string>. A failure can therefore be returned unchanged from one level to the next, and the reason text is still built exactly where the failure is found.

The order of the tests is the part I must not disturb, because a receipt with several faults reports only the first one. Decoding runs as share_hash, key, sig, digest, prev. After it come the member key, the pool key, the link, the digest, the signature and the total. decode_receipt keeps the first sequence, and the body of accept_receipt makes the second one readable in a few lines.

There is one tempting mistake here. The receipt's own pool_key is also a hex text, so it looks natural to decode it with the other fields. Today it is decoded only after the member key comparison. Take a receipt that names another member and has "zz" as its pool_key: the present lines answer "the receipt names another member's key". If pool_key moved into decode_receipt, the same receipt would report a hex error for pool_key instead. So I leave that decoding in check_keys, after the member comparison, and the answer for this receipt stays the same. The comment on DecodedReceipt says why the field is absent.

The prev field needs similar care. An empty prev counts as 32 zero bytes today, and that value is used both for the link test and for the digest computation. DecodedReceipt initialises prev to zero, and decode_receipt writes to it only when the text is not empty, so both later uses see the same bytes as now. The link message keeps quoting r.prev as text, which is why check_link takes the Receipt as well as the decoded bytes.

For the signature, the present code keeps a vector from hex_decode, checks that its size is 64, and later builds a fixed-size span from the vector's data pointer. I prefer to copy the bytes into a std::array of 64 once the size is known. The length is then part of the type, and the call to ed25519_verify needs no pointer and count. A text of 63 bytes still gives "sig has 63 bytes, not 64", and a text that is not hex still gets the "sig: " prefix.

For the chain I considered a class with private state that performs its own tests. It would hide the counters, but verify_receipts reads them when it fills the report, so I would need accessors or a copying method for little gain. Chain is a plain struct, and I keep it that way with one method, advance, that makes the four updates together. Its comment states the condition it relies on, namely that check_total has shown the sum fits.

After a verified receipt, weight_counted and pool_total always hold the same number, because the last test requires r.total to equal the old count plus r.weight. I could drop one of them, but the report has a separate field for each, one for the member's count and one for the pool's statement. Keeping both costs nothing and leaves the report code alone, so I do not touch that.

An example with numbers: two correctly signed and linked receipts have weights 3 and 4 and totals 3 and 8. Under the present lines the first passes and leaves weight_counted at 3. The second fails with "the running total 8 is not the member's own count 7", and the loop leaves the chain alone. Under the new lines check_total produces the same text from the same values, accept_receipt returns before advance, and weight_counted is still 3 with verified at 1. If the second total is 7, both versions end with weight_counted and pool_total at 7.

The same example shows what happens to a third receipt linked to the failed second one. Its prev differs from last_digest, which still belongs to the first receipt, so it gets the "not linked" reason now and afterwards. That follows from advancing only at the end of accept_receipt. If any step advanced the chain earlier, a receipt failing a later test would leave a partial update behind, so the single call to advance belongs after the last test.

On the calling side, verify_receipts still decodes the two key texts and still refuses a pool key that is not a curve point. It then builds one ReceiptKeys with designated initialisers and hands it to accept_receipt for every receipt. The verdict is built from the same fields of r as before. The signatures of the public functions do not change, which matters because the report writer, the engine route and the fuzz target all call into this code, and the tests compare the report's compact JSON text.

Tests for this should concentrate on precedence, since that is where a split can go wrong quietly. I would pin down a receipt with a foreign member key and an undecodable pool_key, one with a bad sig and a bad digest text, and one with a broken link and a wrong digest, each with its exact reason. The 3, 4 and 8 sequence followed by a receipt linked to the failed one covers the state of the chain. A weight that exceeds the remaining 64-bit room after a verified receipt should still give "the total overflows".

@@ -1,8 +1,9 @@
 /*
  * Parses pool receipts from line-delimited JSON and verifies them as one hash-linked, signed chain
  * for a single member. parse_receipts turns each non-blank line into a Receipt. verify_receipts
- * decodes the pool and member keys, then runs check_receipt on each receipt in order against a
- * Chain that only verified receipts advance, and records a verdict for every receipt. A receipt's
+ * decodes the pool and member keys, then hands each receipt in order to accept_receipt, which
+ * decodes its texts, runs the tests in a fixed order and advances the Chain only when all of them
+ * pass; a verdict is recorded for every receipt. A receipt's
  * digest is a BLAKE3 hash of a fixed tag and its fields, signed with Ed25519 under the pool key;
  * its prev must equal the last verified digest. The report and its verdicts convert to JSON
  * objects.
@@ -89,6 +90,16 @@
 
 std::unexpected<std::string> reason(std::string text) { return std::unexpected(std::move(text)); }
 
+// The outcome of one step of the check: no value when it passes, else the reason for the verdict.
+using Checked = std::expected<void, std::string>;
+
+// The two keys every receipt is held against. They have the same type, so they are passed
+// together, by name, and cannot be swapped in a call.
+struct ReceiptKeys {
+    Bytes32 pool{};
+    Bytes32 member{};
+};
+
 // Running state of the verified part of the chain. last_digest starts all zero, weight_counted
 // sums verified weights, verified counts them, and pool_total holds the last verified receipt's
 // total.
@@ -97,48 +108,90 @@
     std::uint64_t weight_counted = 0;
     std::uint64_t verified = 0;
     std::uint64_t pool_total = 0;
+
+    // Takes in a receipt that has passed every test; check_total has shown that the sum fits.
+    void advance(const Receipt& r, const Bytes32& digest) {
+        weight_counted += r.weight;
+        verified += 1;
+        pool_total = r.total;
+        last_digest = digest;
+    }
 };
 
-// The receipt's digest when it passes, else the reason of the first test it fails; the tests
-// run in a fixed order, so a receipt's reason is always the same.
-std::expected<Bytes32, std::string> check_receipt(const Receipt& r, const Bytes32& pool_key,
-                                                  const Bytes32& member_key, const Chain& chain) {
-    // Fields are decoded first; the member key, pool key, link, digest, signature and running
-    // total are then tested in that order.
-    const auto share_hash = parse_hex32_field("share_hash", r.share_hash);
-    if (!share_hash) return reason(format_error(share_hash.error()));
-    const auto key = parse_hex32_field("key", r.key);
-    if (!key) return reason(format_error(key.error()));
-    const auto sig = hex_decode(r.sig);
-    if (!sig) return reason("sig: " + format_error(sig.error()));
-    if (sig->size() != 64) return reason(bytes_text("sig", sig->size(), 64));
-    const auto digest = parse_hex32_field("digest", r.digest);
-    if (!digest) return reason(format_error(digest.error()));
+// A receipt's texts as bytes. Its pool_key is not among them: check_keys decodes that one only
+// after the member key test, so that a receipt for another member is always reported as such.
+struct DecodedReceipt {
+    Bytes32 share_hash{};
+    Bytes32 key{};
+    std::array<std::uint8_t, 64> sig{};
+    Bytes32 digest{};
     Bytes32 prev{};
+};
+
+Checked decode_bytes32(std::string_view name, std::string_view text, Bytes32& out) {
+    const auto bytes = parse_hex32_field(name, text);
+    if (!bytes) return reason(format_error(bytes.error()));
+    out = *bytes;
+    return {};
+}
+
+Checked decode_sig(std::string_view text, std::array<std::uint8_t, 64>& out) {
+    const auto bytes = hex_decode(text);
+    if (!bytes) return reason("sig: " + format_error(bytes.error()));
+    if (bytes->size() != out.size()) return reason(bytes_text("sig", bytes->size(), out.size()));
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return {};
+}
+
+// Decodes the texts in a fixed order into `d`, whose fields hold their defaults; the first text
+// that does not decode gives the reason.
+Checked decode_receipt(const Receipt& r, DecodedReceipt& d) {
+    if (auto ok = decode_bytes32("share_hash", r.share_hash, d.share_hash); !ok) return ok;
+    if (auto ok = decode_bytes32("key", r.key, d.key); !ok) return ok;
+    if (auto ok = decode_sig(r.sig, d.sig); !ok) return ok;
+    if (auto ok = decode_bytes32("digest", r.digest, d.digest); !ok) return ok;
     // An empty prev counts as all zero, which links only while nothing has been verified yet.
     if (!r.prev.empty()) {
-        const auto p = parse_hex32_field("prev", r.prev);
-        if (!p) return reason(format_error(p.error()));
-        prev = *p;
-    }
-    if (*key != member_key) return reason("the receipt names another member's key");
-    // An empty pool_key skips this test; the signature test below still ties the receipt to the
-    // given pool key.
+        if (auto ok = decode_bytes32("prev", r.prev, d.prev); !ok) return ok;
+    }
+    return {};
+}
+
+// The receipt must name the member and, when it states a pool key, the given one.
+Checked check_keys(const Receipt& r, const DecodedReceipt& d, const ReceiptKeys& keys) {
+    if (d.key != keys.member) return reason("the receipt names another member's key");
+    // An empty pool_key skips this test; the signature test in check_message still ties the
+    // receipt to the given pool key.
     if (!r.pool_key.empty()) {
-        const auto named = parse_hex32_field("pool_key", r.pool_key);
-        if (!named) return reason(format_error(named.error()));
-        if (*named != pool_key) return reason("the receipt names another pool key");
-    }
+        Bytes32 named{};
+        if (auto ok = decode_bytes32("pool_key", r.pool_key, named); !ok) return ok;
+        if (named != keys.pool) return reason("the receipt names another pool key");
+    }
+    return {};
+}
+
+// The receipt must follow directly on the last verified one.
+Checked check_link(const Receipt& r, const DecodedReceipt& d, const Chain& chain) {
     // A failed receipt leaves last_digest unchanged, so a later receipt linked to the failed one
     // also fails here.
-    if (prev != chain.last_digest)
+    if (d.prev != chain.last_digest)
         return reason("not linked: prev " + std::string(first_chars(r.prev, 16)) +
                                " is not the last verified digest " +
                                hex_encode(std::span<const std::uint8_t>(chain.last_digest).first(8)));
-    if (compute_receipt_digest(r.seq, *share_hash, *key, r.weight, r.total, prev) != *digest)
+    return {};
+}
+
+// The digest must commit to the receipt's own fields, and the pool must have signed it.
+Checked check_message(const Receipt& r, const DecodedReceipt& d, const ReceiptKeys& keys) {
+    if (compute_receipt_digest(r.seq, d.share_hash, d.key, r.weight, r.total, d.prev) != d.digest)
         return reason("the digest is not the message of the fields");
-    if (!ed25519_verify(pool_key, *digest, std::span<const std::uint8_t, 64>(sig->data(), 64)))
+    if (!ed25519_verify(keys.pool, d.digest, d.sig))
         return reason("the signature does not verify under the pool key");
+    return {};
+}
+
+// The running total must agree with the weights verified so far and this receipt's own.
+Checked check_total(const Receipt& r, const Chain& chain) {
     // The test is written as a subtraction so that the sum cannot wrap before it is compared.
     if (r.weight > std::numeric_limits<std::uint64_t>::max() - chain.weight_counted)
         return reason("the total overflows");
@@ -148,7 +201,21 @@
     if (r.total != own)
         return reason("the running total " + std::to_string(r.total) + " is not the member's own count " +
                                std::to_string(own));
-    return *digest;
+    return {};
+}
+
+// Runs every step on one receipt and, when all pass, advances the chain by it; otherwise the
+// chain stays as it is and the first failed step gives the reason. The steps run in a fixed
+// order, so a receipt's reason is always the same.
+Checked accept_receipt(const Receipt& r, const ReceiptKeys& keys, Chain& chain) {
+    DecodedReceipt d;
+    if (auto ok = decode_receipt(r, d); !ok) return ok;
+    if (auto ok = check_keys(r, d, keys); !ok) return ok;
+    if (auto ok = check_link(r, d, chain); !ok) return ok;
+    if (auto ok = check_message(r, d, keys); !ok) return ok;
+    if (auto ok = check_total(r, chain); !ok) return ok;
+    chain.advance(r, d.digest);
+    return {};
 }
 
 }  // namespace
@@ -211,18 +278,13 @@
     // The report keeps the caller's key texts with any leading "0x" removed.
     report.pool_key = drop_all_0x(pool_key_text);
     report.member_key = drop_all_0x(member_key_text);
+    const ReceiptKeys keys{.pool = *pool_key, .member = *member_key};
     Chain chain;
     for (const Receipt& r : receipts) {
-        const auto digest = check_receipt(r, *pool_key, *member_key, chain);
-        // Only a passing receipt advances the chain; every receipt gets a verdict either way.
-        if (digest) {
-            chain.weight_counted += r.weight;
-            chain.verified += 1;
-            chain.pool_total = r.total;
-            chain.last_digest = *digest;
-        }
-        report.verdicts.push_back({r.seq, digest.has_value(), digest ? std::string() : digest.error(), r.weight,
-                                   r.total, r.share_hash});
+        // Every receipt gets a verdict, whether or not it advanced the chain.
+        const Checked accepted = accept_receipt(r, keys, chain);
+        report.verdicts.push_back({r.seq, accepted.has_value(), accepted ? std::string() : accepted.error(),
+                                   r.weight, r.total, r.share_hash});
     }
     report.receipts = receipts.size();
     report.verified = chain.verified;
